The tests never check what happens when an install with a plain device key file is later opened with a key wrapper that wants to take the key over. Cover that upgrade: the file must end up wrapped and the secrets must stay readable, since a mistake there would lose them.

IKeyWrapper has a WantsRewrap hook for a plain key file found where a wrapper is now in use, and DeviceKey promises to replace the file with the wrapped form when the hook returns true. TaggingWrapper does not override the hook, so it inherits the default, which returns false. Its Unwrap also turns away anything that is not 36 bytes long and tagged "WRAP". As it stands, the test wrapper cannot express the upgrade from a plain key file at all.

I let TaggingWrapper recognise a bare key by its length, DeviceKey::KeyBytes, which is 32. For such input WantsRewrap returns true and Unwrap returns the bytes unchanged. Both are needed, because DeviceKey must obtain the key before it can wrap it again. A constructor flag would work too, but the two lengths already tell the forms apart, so a flag would only add a setting to keep in step. The check in Unwrap still respects _refuse, so a refusing wrapper returns nullopt for a plain key as well.

Take a plain 32-byte file. Today Unwrap returns nullopt because 32 is not 36, so the key would count as unusable. With the new lines Unwrap returns those 32 bytes, WantsRewrap asks for the new form, and the file should become 36 bytes beginning with "WRAP". A 31-byte input is neither form, so it still gives nullopt. A 36-byte tagged input passes the new check by and is handled as before, and WantsRewrap returns false for it, so a wrapped key is not wrapped twice.

The test has to pin down three things. The first open with the wrapper must read every secret, which shows that the key was carried over and not replaced by a fresh one. The file must then have the wrapped length and tag, and must no longer contain the plain key bytes. Finally, a second open with a new wrapper object must read the secrets again, because a badly written file would only show up once the key is loaded from disk.

@@ -373,7 +373,14 @@
 class TaggingWrapper : public Engine::IKeyWrapper {
 public:
     explicit TaggingWrapper(bool refuse = false) : _refuse(refuse) {}
+    // A bare key, as a store without a wrapper leaves it, is to be taken over.
+    bool WantsRewrap(const std::vector<uint8_t>& stored) override {
+        return stored.size() == DeviceKey::KeyBytes;
+    }
     std::optional<std::vector<uint8_t>> Unwrap(const std::vector<uint8_t>& stored) override {
+        if (!_refuse && WantsRewrap(stored)) {
+            return stored;
+        }
         // The expected size is a 4-byte tag plus a 32-byte key. It is checked before the tag is
         // read, because a shorter input would put begin() + 4 out of range.
         if (_refuse || stored.size() != 36 || std::string(stored.begin(), stored.begin() + 4) != "WRAP") {
@@ -429,6 +436,24 @@
     }
 }
 
+TEST(SecretSealing, PlainKeyFileIsWrappedAnewWhenTheWrapperAsks) {
+    TempDir dir;
+    {
+        auto store = PreferenceStore::Open(dir.Path(), WithSecrets());
+        WriteSecrets(*store);
+        store->Flush();
+    }
+    const std::string plain = TempDir::ReadAll(dir / "device.key");
+    // The same key moves into the wrapped form, so the rows sealed before still open.
+    ExpectSecrets(*PreferenceStore::Open(dir.Path(), WithSecrets(std::make_unique<TaggingWrapper>())));
+    const std::string wrapped = TempDir::ReadAll(dir / "device.key");
+    EXPECT_EQ(wrapped.size(), 36u);
+    EXPECT_EQ(wrapped.substr(0, 4), "WRAP");
+    EXPECT_FALSE(Contains(wrapped, plain));
+    // This time the key is loaded from the new form.
+    ExpectSecrets(*PreferenceStore::Open(dir.Path(), WithSecrets(std::make_unique<TaggingWrapper>())));
+}
+
 // Covers a database in which a secret key already has a plain text row.
 TEST(SecretSealing, SecretFoundInTheClearIsSealedAtTheNextFlush) {
     TempDir dir;
